When a replay differs, the result is hard to trace to what was played. For an additional call, the time and number can be those of a recorded call instead of the last message or user step, and the text doesn't say what led up to the difference. Screen differences go wrong when playing a step runs an event loop: a step can be reported with a later step's obstacle, lose its own, or come out of order. The settle time of later steps can be overwritten too. Differences should belong to the right step, and a differing call should name the last steps played.

The result of a walk is what a person reads to find out why a replay went wrong, so each difference has to point at the right place in the recording. At present it does not do so reliably in two cases: a call that the recording does not have, and a user step whose playing runs an event loop. In both cases the walk reads a member that has already moved on to something later.

The first case is in TakeDifference. When difference.recorded is empty, the time and nCall come from vecLine[std::max(nNext - 1, 0)], with a comment that says this is what was done last. But FindLine moves nNext past every line that is neither a user line nor a message, before any of the calls in between has been waited for. So nNext - 1 is often a recorded call, which the walk itself never does and which the panel may not even have made yet.

Take a run whose first played line is at index 0, with a key press numbered 1 at index 0, calls numbered 2 and 3 at indexes 1 and 2, and a key release numbered 4 at index 3. After the key press is played, FindLine advances nNext to 3. If the panel now makes an additional call, lineNow is the line at index 2, so nCall is 3 and the time is that of the second call. What was done last is the key press, so nCall should be 1, with the time of the key press. The declaration of nCall promises exactly that: the number of the differing call, or that of what was done last.

The second thing that makes a differing call hard to trace is its text. It has a time, a thread and a sentence about the call, but not what the replay had just done to the panel. Whoever reads it has to open the recording and search backwards from the time to learn whether a key, a mouse press or a message came before. The walk knows this at that moment, and SRecordedLine::GetText already gives a text for a reader, such as "key press" or "message 7".

I therefore name the last steps in the text. One step alone would say too little, because a key press is normally followed by its release, and then the text would name only the release. Four steps, set by nTrailSteps, should usually cover a gesture and the message that followed it while still fitting in one line. Mouse moves and repeated keys could fill all four places with the same words, so GetTrail joins equal neighbours into one entry with a count.

For the run above, the text today is "at", the time of the second call, "on thread gui:" and the sentence. It becomes "at", the time of the key press, "on thread gui, after key press:" and the same sentence. With a press, twelve moves and a release behind it, and assuming GetText returns the bare operation, the middle part reads "after press, move (12 times), release". When nothing has been done yet, the trail is empty and the part with "after" is left out, so the text has the form it has now.

Both GetTrail and GetLastStep go backwards from nNext and stop at GetFirstPlace, because lines before that place belong to a part of the run that is not played. When no step lies in between, GetLastStep returns the line at the first place, which is the closest thing to a position that the walk then has. A difference with a recorded call keeps the time and number of that call, and only gains the trail.

The second case is in DoUser. The member strObstacle holds what stands in the way of the line that is next, and it is read once more after player.Play or follower.Follow has returned. Either may run an event loop, for example that of a dialog, and the timer goes on stepping inside it. When control comes back, strObstacle may therefore describe a later line, while the time in the entry is still that of the outer line.

Suppose a line A is played after its patience has run out with the obstacle X, and inside its event loop a line B goes ahead with no obstacle. Today strObstacle is empty when A returns, so X is never reported. In the reverse case A has no obstacle and B has Y. Then B appends Y at its own time, and A appends Y again at the time of A, behind B. With the new lines, A reports X in the first example, and in the second example only B reports Y.

The remedy is to decide before playing. DoUser copies strObstacle into strInWay, works out bReport from it, from the operation and from IsLoose, and remembers the size of listScreen. The entry itself can be written only afterwards, because a line that was passed over must not appear in it, and that is known only from bDone. Inserting it at the remembered index keeps the order of the recording, since entries from inside the event loop are added at or behind that index. Without such a loop, the index equals the size at that moment, and the insertion is a plain append.

Asking IsLoose before playing has one visible effect. If a call differs while the event loop of A is running, the obstacle of A is still reported, whereas today it is dropped. I think that is right: A was waited for with the full patience before anything had differed, so its obstacle is a genuine finding. The wording of the screen entries stays as it is, and lines with the operation "drag" are still left out.

The same nesting affects nSettle in Do. SetSettle(line) runs after DoUser, so when the outer line returns, it probably overwrites what a message or call inside the event loop has just asked for, and the next step may then be judged before the panel has shown the result. Calling SetSettle first removes this: inner lines start from the outer line's value, and what they set remains. Where nothing is nested, the order makes no difference, because DoUser does not touch nSettle itself.

Another way would be to keep the last step and its obstacle in members of CReplayWalk, updated in Do. That would be more state to keep correct across nested loops, which is exactly what goes wrong now, and it would mean changing the class declaration. The recorded lines together with nNext already contain everything needed, and a difference is emitted once, so going back through the lines costs nothing worth saving. I do introduce IsStep as the single definition of what the walk does itself, and FindLine uses it too, so that skipping forwards and searching backwards cannot disagree.

Tests should pin down the additional call behind recorded calls that FindLine has already passed, checking both nCall and the time. Others should cover a difference before any step, where no trail appears, more than four different steps, and a row of equal ones. For the screen, a step with an obstacle that opens a nested loop should keep its own obstacle, placed before those of the inner steps. Anything that compares strCall as a whole text has to expect the new middle part; whether some consumer does so still has to be checked, though it is probably only printed.

@@ -25,6 +25,7 @@
 constexpr qint64 nSearchMs = 100;          ///< the same after a change of the search, which makes no call
 constexpr qint64 nFirstMs = 100;           ///< the same for the first reading of a run without its beginning
 constexpr qint64 nMicrosecondsPerMs = 1000;
+constexpr int nTrailSteps = 4; ///< that are named with a call that differs; equal ones in a row are one
 
 bool IsUser(const SRecordedLine& line)
 {
@@ -34,6 +35,61 @@
 bool IsMessage(const SRecordedLine& line)
 {
     return line.strKind == QLatin1String("message");
+}
+
+// What the walk does itself; everything else is the panel's, or only for a reader.
+bool IsStep(const SRecordedLine& line)
+{
+    return IsUser(line) || IsMessage(line);
+}
+
+/// A step, and how often it was done in a row.
+struct STrailStep
+{
+    QString strText;
+    int nTimes = 1;
+
+    QString GetText() const
+    {
+        return nTimes == 1 ? strText : QStringLiteral("%1 (%2 times)").arg(strText, QString::number(nTimes));
+    }
+};
+
+// The last steps that were done before the line at nEnd, the oldest first; empty when there was none.
+QString GetTrail(const CRecordedRun& run, int nEnd)
+{
+    const QVector<SRecordedLine>& vecLine = run.GetLines();
+    QVector<STrailStep> vecStep; // the newest first
+    for (int n = nEnd - 1; n >= run.GetFirstPlace(); --n) {
+        if (!IsStep(vecLine[n])) {
+            continue;
+        }
+        const QString strText = vecLine[n].GetText();
+        if (!vecStep.isEmpty() && vecStep.last().strText == strText) {
+            ++vecStep.last().nTimes;
+        } else if (vecStep.size() < nTrailSteps) {
+            vecStep.push_back(STrailStep{ strText, 1 });
+        } else {
+            break;
+        }
+    }
+    QStringList listText;
+    for (const STrailStep& step : qAsConst(vecStep)) {
+        listText.prepend(step.GetText());
+    }
+    return listText.join(QStringLiteral(", "));
+}
+
+// The step that was done last before the line at nEnd; where there was none, the line at which playing begins.
+const SRecordedLine& GetLastStep(const CRecordedRun& run, int nEnd)
+{
+    const QVector<SRecordedLine>& vecLine = run.GetLines();
+    const int nFirst = run.GetFirstPlace();
+    int n = std::max(nEnd - 1, nFirst);
+    while (n > nFirst && !IsStep(vecLine[n])) {
+        --n;
+    }
+    return vecLine[n];
 }
 
 CScreenFollower::SCircumstances GetCircumstances(const CReplaySource& source, const SKestrelOptions& options)
@@ -136,7 +192,7 @@
 const SRecordedLine* CReplayWalk::FindLine()
 {
     const QVector<SRecordedLine>& vecLine = source.GetRun().GetLines();
-    while (nNext < vecLine.size() && !IsUser(vecLine[nNext]) && !IsMessage(vecLine[nNext])) {
+    while (nNext < vecLine.size() && !IsStep(vecLine[nNext])) {
         nSettle = std::max(nSettle, nSettleMs);
         ++nNext;
     }
@@ -202,8 +258,8 @@
         ++result.nMessages;
         nSettle = std::max(nSettle, nSettleMs);
     } else {
+        SetSettle(line); // first: lines that are done in an event loop of this one set their own
         DoUser(line, bDouble);
-        SetSettle(line);
     }
 }
 
@@ -220,15 +276,19 @@
 void CReplayWalk::DoUser(const SRecordedLine& line, bool bDouble)
 {
     const bool bGesture = CGesturePlayer::IsFor(line);
-    if (!strObstacle.isEmpty()) {
+    // Playing it may run an event loop in which later lines are done: strObstacle is theirs then, and so is the list's end.
+    const QString strInWay = strObstacle;
+    const bool bReport = !strInWay.isEmpty() && line.strOperation != QLatin1String("drag") && !IsLoose();
+    const int nPlace = result.listScreen.size();
+    if (!strInWay.isEmpty()) {
         follower.Scroll();
     }
     const bool bScreen = CScreenFollower::IsFor(line);
     const bool bDone = bGesture ? player.Play(line, bDouble) : bScreen && follower.Follow(line);
     if (!bDone) {
         ++result.nPassedOver;
-    } else if (!strObstacle.isEmpty() && line.strOperation != QLatin1String("drag") && !IsLoose()) {
-        result.listScreen.append(QStringLiteral("at %1 %2").arg(GetTime(line), strObstacle));
+    } else if (bReport) {
+        result.listScreen.insert(nPlace, QStringLiteral("at %1 %2").arg(GetTime(line), strInWay));
     }
     result.nGestures += bGesture && bDone ? 1 : 0;
 }
@@ -242,11 +302,15 @@
 
 void CReplayWalk::TakeDifference(const SReplayDifference& difference)
 {
-    const QVector<SRecordedLine>& vecLine = source.GetRun().GetLines();
-    const SRecordedLine& lineNow = vecLine[std::max(nNext - 1, 0)]; // what was done last
-    result.strCall = QStringLiteral("at %1 on thread %2: %3")
-                         .arg(GetTime(difference.recorded.value_or(lineNow)), difference.strThread, difference.strText);
-    result.nCall = difference.recorded.value_or(lineNow).nNumber;
+    const CRecordedRun& run = source.GetRun();
+    const SRecordedLine& lineAt = difference.recorded ? *difference.recorded : GetLastStep(run, nNext);
+    QString strTrail = GetTrail(run, nNext);
+    if (!strTrail.isEmpty()) {
+        strTrail.prepend(QStringLiteral(", after "));
+    }
+    result.strCall = QStringLiteral("at %1 on thread %2%3: %4")
+                         .arg(GetTime(lineAt), difference.strThread, strTrail, difference.strText);
+    result.nCall = lineAt.nNumber;
     if (!pictures.IsDueAtEnd()) {
         End();
     }
